The asset generator writes the game's icon only at 192 and 512 pixels, for a phone's home screen. A browser tab needs a picture of a few dozen pixels at most, and the present drawing does not shrink that far: its small cross and thin carved lines blur into grey. Please have the generator also write opaque tab icons of 16, 32 and 48 pixels, as icons/favicon-16.png, icons/favicon-32.png and icons/favicon-48.png. They should show the same scene, recognisable at those sizes as a grave with a cross. The two home-screen icons must stay exactly as they are.

GenerateAppIcons makes one 1024-pixel drawing and resizes it to 192 and 512 pixels. Those are home-screen sizes, and nothing is written for a browser tab. The generator's main calls this function with just the sink, so the new pictures can come from the same call and its signature can stay as it is.

The obvious step is to add 16, 32 and 48 to the existing size list, but the drawing does not survive it. It is laid out on a 256 grid, so at 32 pixels one pixel covers 8 grid units. Each carved line has a half height of 3, which makes it 6 units tall, or 0.75 of a pixel, and the lines sit 14 units apart, or 1.75 pixels. The cross's upright is 7 units wide, less than one pixel. Averaged down, the lines become a grey smear and the cross a faint stain. At 192 pixels the same line is 4.5 pixels tall, so the fine carving is right for the sizes it was drawn for.

So small icons need different content, not only a different scale. I give DrawIcon a parameter saying whether the drawing is for the home screen or for a tab. The full version keeps its cross, its three lines and its sparkle, with the same coordinates and in the same order. The small version puts one larger cross on the stone and leaves out the lines and the sparkle. A separate function for the tab icon would have to repeat the sky, the moon and the rest of the scene, and the two pictures could then drift apart whenever one was adjusted.

The second waste at small sizes is the margin. The home-screen picture keeps what matters in the middle four fifths because a phone may cut it to a circle. I assume a tab shows its icon whole, so that border only costs pixels there. I therefore crop the small drawing to a square of 192 grid units starting at (32, 36). On the 1024-pixel canvas that is 768 pixels from (128, 144), which ends at 896 across and 912 down, so the crop never reaches past the picture and picks up no clear pixels.

The crop also divides evenly: 768 is 48 times 16, 24 times 32 and 16 times 48, so each output pixel averages a whole block of drawn pixels. At 32 pixels, one pixel now covers 6 grid units. The new cross has an upright 12 units wide and 68 tall, which comes to 2 pixels by a little over 11, and its arm is 40 units long, nearly 7 pixels. At 16 pixels the upright is still one full pixel wide, and at 48 it is 3. The edges do not all fall on pixel boundaries, so some softness remains, but the strokes are wide enough to keep most of their contrast with the stone.

The tab icons are saved without alpha, like the existing two, since the sky gradient covers the whole square. They are written after the home-screen icons, so those two keep their place in the order the sink records. The comment at the top says the icon is drawn once for every size, which stops being true, so it has to describe the second drawing as well.

This only produces the files. The web page probably has to name them in its own markup before a browser picks them up, and that still has to be checked separately. The generator does a second 1024-pixel drawing, which is acceptable in a content tool that runs offline.

A test should run GenerateAppIcons into a temporary folder and expect five entries with no errors: the 192 and 512 icons first, then the favicons at 16, 32 and 48, each with matching dimensions. The two large files should be byte-identical to what the generator gives today. For the small drawing, a useful check is that at 32 pixels a pixel inside the cross is clearly darker than the bare stone beside it.

@@ -1,8 +1,10 @@
 // The game's own icon for a phone's home screen, as the web page's install offers it: a clean
 // headstone on its patch of grass under a dusk sky, a candle lit beside it and a twinkle on the
-// polished stone. Drawn once large and scaled down for each size. It fills the whole square (no
+// polished stone. Drawn large and scaled down for each size. It fills the whole square (no
 // see-through corners), and everything that matters sits in the middle four fifths, which a phone
-// that cuts icons to a circle or a rounded square keeps. Content tool layer.
+// that cuts icons to a circle or a rounded square keeps. A browser tab has only a few pixels, so its
+// icon is a second drawing of the same scene: framed closer, with one bold cross in place of the
+// fine carving and without the twinkle. Content tool layer.
 #include "tools/assetgen/Generators.h"
 #include "tools/assetgen/Shapes.h"
 #include "tools/assetgen/Style.h"
@@ -15,7 +17,19 @@
 
 constexpr int kDrawn = 1024;
 
-Canvas DrawIcon() {
+// The square of the drawing that a browser tab's icon shows, in drawn pixels (given on the 256
+// grid). A tab does not cut its icon, so the margin kept for phones would only waste pixels. The
+// side is a whole multiple of every tab size.
+constexpr int kTabLeft = kDrawn * 32 / 256;
+constexpr int kTabTop = kDrawn * 36 / 256;
+constexpr int kTabSide = kDrawn * 192 / 256;
+
+enum class IconDetail {
+  Full,   // a home screen's icon, with the fine carving and the twinkle
+  Small,  // a browser tab's icon, with only what a few pixels can show
+};
+
+Canvas DrawIcon(IconDetail detail) {
   const float s = kDrawn / 256.0f;  // drawn on a 256 grid, scaled
   const auto at = [s](float x, float y) { return Vec2{x * s, y * s}; };
   Canvas c(kDrawn, kDrawn, Hex(0x1F2A44));
@@ -41,11 +55,16 @@
   const Sdf head = Union(RoundBox(at(118, 146), at(48, 54), 8 * s), Circle(at(118, 104), 48 * s));
   DrawStyled(c, Intersect(head, HalfPlane(at(0, 200), {0, 1})), stone, 56 * s, 200 * s);
   const Rgba carved = Darker(Hex(0xC3C8CF), 0.32f);
-  c.Fill(Union(RoundBox(at(118, 86), at(3.5f, 16), 1 * s), RoundBox(at(118, 80), at(12, 3.5f), 1 * s)), carved);
-  c.Fill(RoundBox(at(118, 132), at(28, 3), 1.5f * s), carved);
-  c.Fill(RoundBox(at(118, 146), at(22, 3), 1.5f * s), carved);
-  c.Fill(RoundBox(at(118, 160), at(26, 3), 1.5f * s), carved);
-  DrawSparkle(c, at(92, 100), 16 * s, Hex(0xFFFFFF));
+  if (detail == IconDetail::Small) {
+    // Strokes 12 units wide: still a whole pixel in the 16 px icon.
+    c.Fill(Union(RoundBox(at(118, 112), at(6, 34), 1 * s), RoundBox(at(118, 102), at(20, 6), 1 * s)), carved);
+  } else {
+    c.Fill(Union(RoundBox(at(118, 86), at(3.5f, 16), 1 * s), RoundBox(at(118, 80), at(12, 3.5f), 1 * s)), carved);
+    c.Fill(RoundBox(at(118, 132), at(28, 3), 1.5f * s), carved);
+    c.Fill(RoundBox(at(118, 146), at(22, 3), 1.5f * s), carved);
+    c.Fill(RoundBox(at(118, 160), at(26, 3), 1.5f * s), carved);
+    DrawSparkle(c, at(92, 100), 16 * s, Hex(0xFFFFFF));
+  }
 
   Style wax;
   wax.fill = Hex(0xF4EBD8);
@@ -61,10 +80,15 @@
 }  // namespace
 
 void GenerateAppIcons(AssetSink& sink) {
-  const Canvas drawn = DrawIcon();
+  const Canvas drawn = DrawIcon(IconDetail::Full);
   for (int size : {192, 512})
     sink.SavePicture("icons/icon-" + std::to_string(size) + ".png", drawn.Resized(size, size), false,
                      "the game's icon on a phone's home screen, " + std::to_string(size) + " px (the web page's install)");
+
+  const Canvas tab = DrawIcon(IconDetail::Small).Cropped(kTabLeft, kTabTop, kTabSide, kTabSide);
+  for (int size : {16, 32, 48})
+    sink.SavePicture("icons/favicon-" + std::to_string(size) + ".png", tab.Resized(size, size), false,
+                     "the game's icon on a browser tab, " + std::to_string(size) + " px (the web page's)");
 }
 
 }  // namespace assetgen
